The alert worker tests leave several of its promises unchecked. The case meant to show that a bell that rang raises no alert has no webhook or mail address set, so it would pass even if such a bell were queued.

Please check entries that call for no alert with both ways set. Please also cover a missed bell, alerts going to one way only, a failed mail beside a successful webhook, more bells than the queue holds, health warnings, and the running thread, including its shutdown with a retry pending. A regression there would mean silent or repeated alerts. Worker behaviour stays unchanged.

The weakest point is the test named NothingIsSentOrNotedWhenNoWayIsSetOrNothingWentWrong. It assigns an empty record to recorded.addresses.alerts, then notices one failed bell and one bell whose outcome is RANG. The comment beside the second notice says that a bell that rang calls for no alert even when a way is set. No way is set in that test, so the claim is never exercised.

A concrete input shows the hole. Suppose notice wrongly queued the RANG entry. Under the present lines the addresses are empty, so there is nowhere to send it, and recorded.sends and recorded.notes stay empty just as they do for the failed bell. The test passes with the bug present. With the webhook and mail addresses left at their defaults, the same mistake leaves deliveries in the queue, and a check that waiting() is 0 straight after the notices fails.

I therefore split the case in two. The existing test keeps the failed bell with no way set and gets a name that says just that. The RANG entry moves to a test where both ways are set, with the same two steps and the same empty sends and notes, plus the check on waiting() before any step. Adding a second worker to the old test would also work, but two questions in one test make a failure harder to read.

The same new test is the natural home for the other entries that must stay silent. The declaration of bellAlert says it gives no alert for a bell that rang, a note, a sound nobody scheduled, and a bell an emergency routine silenced. I take one entry of each: RANG, a failed MANUAL_PLAY, a MISSED bell with reason EMERGENCY, and an ALERT note. The last one matters most, because the worker writes such notes itself, and an alert about its own note could feed on itself.

These entries differ from failedBell() in outcome, reason or kind. A small helper, bellWith, starts from failedBell() and sets those three fields, which keeps each notice on one line. Changing failedBell() itself is no option, because it lives in a shared test header.

On the sending side, a missed bell deserves its own case. AlertMessage documents bellMissed as an event separate from bellFailed, and the worker should pass it on. I combine it with a mail-only setup by clearing webhookUrl. With a MISSED entry whose reason is NOT_RUNNING, one step should give exactly one send on AlertChannel::MAIL, with the event bellMissed and one note that names the mail recipient.

Retries need a case where the two ways part. A failure on one way must not repeat the way that already succeeded, or a receiver would get the same alert several times. I script the outcomes as a success followed by "Login denied". The first step then makes two sends and leaves one delivery waiting. The step one minute later makes a third send, which must be on MAIL and carry the same message as the second send. Nothing waits after that.

For the failure note of that mail I compare only a prefix, up to the error text. The wording of attempt 1 of 4 with the next try in 1 min is already pinned for the webhook, and the recipient follows the way's name in the mail notes, so the prefix follows from texts the tests already fix. In the webhook retry test I also check at 59 seconds that waiting() is 1. This separates a retry that is queued but not yet due from one that has been lost.

The queue has a documented capacity of 200 deliveries, and a delivery that finds it full is dropped. I notice as many bells as AlertQueue::CAPACITY with both ways set, which asks for 400 deliveries. waiting() must then read 200, and one step must send those 200. I also notice one more bell afterwards and expect two further sends, because a worker that stayed shut after a flood would be worse than the flood. Using the constant instead of a literal keeps the test right if the capacity changes, as long as the capacity stays at least two.

For the health checks, the gap is WARNING and more than one check at a time. HealthWatch is documented to tell of a check that turns to error and of one in error that is no longer. So a WARNING at the first look sends nothing, ERROR sends checkError, and going from ERROR back to WARNING counts as a recovery. A second check that turns to ERROR in between must give its own alert and must not disturb the first one's state.

To tell the two checks apart I read the name from message.about, which holds the check under the key "check". The expected sequence is checkError for soundOutput, checkError for journal, then checkRecovered for soundOutput. The steps fall at 60, 90, 120 and 150 seconds, so each meets one look of the 30-second interval after the first look at 60 seconds.

The opening comment says that the file drives the worker without its thread, which leaves start() and the destructor's shutdown untested here. A test with the real thread has to wait on real time, so I keep it to one case and poll instead of sleeping for a fixed period. The helper holdsWithin returns as soon as the condition holds, and gives up after its limit, so a broken worker fails the test instead of hanging that loop. RecordedAlerts already has sendCount(), which takes the mutex, so polling it is safe while the thread writes.

In that test the webhook send fails and the mail send succeeds, so a retry is due in a minute when the worker is destroyed. The destructor should end the wait early, and I allow 30 seconds, which is well under the retry delay yet generous for a busy machine. I read sends and notes directly only after the worker is gone. The destructor ends the thread, and an attempt in progress finishes with its note, so both should then hold two entries.

Finally, sendTestAlert is checked with both ways and with none, but not with one. With mailTo cleared it should return a single result for the webhook and make a single send. The opening comment also changes, since one test now starts the thread. I leave one question alone: what becomes of the remaining deliveries when a stop ends a round early. The declaration of step does not settle it, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 /*
- * Drives AlertWorker without its thread by calling step with chosen times. notice turns a journal
+ * Drives AlertWorker by calling step with chosen times; a single test starts the worker's own thread
+ * and waits for its sends. notice turns a journal
  * entry into one queued delivery per configured channel. step sends what is due, journals each
  * outcome as an ALERT note stamped by wallNow, queues retries for failures and looks at the health
  * checks on their own timer. The tests also cover installAlertWorker, which routes toJournal
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "audio/journal_sink.h"
 #include "scheduling/alert_worker_parts.h"
 #include "scheduling/bell_journal.h"
@@ -21,6 +26,26 @@
 using testing::failedBell;
 using testing::RecordedAlerts;
 using Time = AlertWorker::Time;
+
+// The failed bell with another ending, and of another kind when one is given.
+JournalEntry bellWith(PlayOutcome outcome, OutcomeReason reason, PlayKind kind = PlayKind::LESSON_START) {
+    JournalEntry entry = failedBell();
+    entry.outcome = outcome;
+    entry.reason = reason;
+    entry.kind = kind;
+    return entry;
+}
+
+// For the running thread: polls until the condition holds; false when the limit passes first.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const Time end = Time::clock::now() + limit;
+    while (!condition()) {
+        if (Time::clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(AlertWorker, SendsAFailedBellOnEveryWayThatIsSetAndNotesEachSend) {
     RecordedAlerts recorded;
@@ -45,6 +70,20 @@
     EXPECT_EQ(worker.waiting(), 0u);
 }
 
+TEST(AlertWorker, TellsOfAMissedBellByMailAloneWhenNoWebhookIsSet) {
+    RecordedAlerts recorded;
+    recorded.addresses.alerts.webhookUrl = "";
+    AlertWorker worker(recorded.parts());
+    const Time start{};
+    worker.notice(bellWith(PlayOutcome::MISSED, OutcomeReason::NOT_RUNNING), start);
+    worker.step(start);
+    ASSERT_EQ(recorded.sends.size(), 1u);
+    EXPECT_EQ(recorded.sends[0].channel, AlertChannel::MAIL);
+    EXPECT_EQ(recorded.sends[0].message.event, "bellMissed");
+    ASSERT_EQ(recorded.notes.size(), 1u);
+    EXPECT_EQ(recorded.notes[0].detail.rfind("Alert by mail to it@district.example sent: ", 0), 0u) << recorded.notes[0].detail;
+}
+
 TEST(AlertWorker, RetriesAFailedSendAfterOneFiveAndThirtyMinutesAndJournalsEachAttempt) {
     RecordedAlerts recorded;
     recorded.addresses.alerts.mailTo = "";  // the webhook only
@@ -57,6 +96,7 @@
     // At 59 s the first retry is not yet due.
     worker.step(start + 59s);
     EXPECT_EQ(recorded.sends.size(), 1u) << "not before its minute";
+    EXPECT_EQ(worker.waiting(), 1u) << "the retry is queued";
     worker.step(start + 1min);
     worker.step(start + 1min + 5min);
     // The retries fall due at 1, 6 and 36 minutes; at 35 minutes only the first two have gone out,
@@ -99,6 +139,25 @@
     EXPECT_EQ(recorded.notes[1].detail.rfind("Alert by webhook sent: ", 0), 0u);
 }
 
+TEST(AlertWorker, AFailedMailIsRetriedWithoutRepeatingTheWebhook) {
+    RecordedAlerts recorded;
+    // The webhook send succeeds and the first mail send fails; the mail's retry succeeds.
+    recorded.outcomes = {{true, ""}, {false, "Login denied"}};
+    AlertWorker worker(recorded.parts());
+    const Time start{};
+    worker.notice(failedBell(), start);
+    worker.step(start);
+    EXPECT_EQ(worker.waiting(), 1u) << "the mail alone";
+    worker.step(start + 1min);
+    ASSERT_EQ(recorded.sends.size(), 3u);
+    EXPECT_EQ(recorded.sends[2].channel, AlertChannel::MAIL);
+    EXPECT_TRUE(recorded.sends[2].message == recorded.sends[1].message);
+    ASSERT_EQ(recorded.notes.size(), 3u);
+    EXPECT_EQ(recorded.notes[1].detail.rfind("Alert by mail to it@district.example not sent (attempt 1 of 4, next in 1 min): Login denied.", 0), 0u)
+        << recorded.notes[1].detail;
+    EXPECT_EQ(worker.waiting(), 0u);
+}
+
 TEST(AlertWorker, AStopEndsTheRoundBetweenTwoSends) {
     // A receiver that is down makes every send wait its time limit: the stop must not wait for them all.
     RecordedAlerts recorded;
@@ -119,17 +178,45 @@
     EXPECT_EQ(recorded.sends.size(), 1u);
 }
 
-TEST(AlertWorker, NothingIsSentOrNotedWhenNoWayIsSetOrNothingWentWrong) {
+TEST(AlertWorker, AFloodIsCutAtTheQueuesCapacityAndLaterBellsAreStillTold) {
+    RecordedAlerts recorded;
+    AlertWorker worker(recorded.parts());
+    const Time start{};
+    // Each bell asks for two deliveries, so these bells ask for twice the capacity.
+    for (size_t i = 0; i < AlertQueue::CAPACITY; ++i) worker.notice(failedBell(), start);
+    EXPECT_EQ(worker.waiting(), AlertQueue::CAPACITY);
+    worker.step(start);
+    EXPECT_EQ(recorded.sends.size(), AlertQueue::CAPACITY);
+    worker.notice(failedBell(), start + 1min);
+    worker.step(start + 1min);
+    EXPECT_EQ(recorded.sends.size(), AlertQueue::CAPACITY + 2);
+}
+
+TEST(AlertWorker, AnEntryThatCallsForNoAlertIsNotQueuedThoughBothWaysAreSet) {
+    RecordedAlerts recorded;
+    AlertWorker worker(recorded.parts());
+    const Time start{};
+    worker.notice(bellWith(PlayOutcome::RANG, OutcomeReason::NONE), start);
+    // Whoever pressed the button sees the failure.
+    worker.notice(bellWith(PlayOutcome::FAILED, OutcomeReason::EXIT_STATUS, PlayKind::MANUAL_PLAY), start);
+    // An emergency routine silenced this one on purpose.
+    worker.notice(bellWith(PlayOutcome::MISSED, OutcomeReason::EMERGENCY), start);
+    // The worker writes such notes itself: an alert about one could go round for ever.
+    worker.notice(bellWith(PlayOutcome::NOTE, OutcomeReason::NONE, PlayKind::ALERT), start);
+    EXPECT_EQ(worker.waiting(), 0u);
+    worker.step(start);
+    worker.step(start + 2h);
+    EXPECT_TRUE(recorded.sends.empty());
+    EXPECT_TRUE(recorded.notes.empty());
+}
+
+TEST(AlertWorker, NothingIsSentOrNotedWhenNoWayIsSet) {
     RecordedAlerts recorded;
     // An empty alerts record sets neither the webhook nor mail.
     recorded.addresses.alerts = {};
     AlertWorker worker(recorded.parts());
     const Time start{};
     worker.notice(failedBell(), start);
-    JournalEntry rang = failedBell();
-    rang.outcome = PlayOutcome::RANG;
-    // A bell that rang calls for no alert, even when a way is set.
-    worker.notice(rang, start);
     worker.step(start);
     worker.step(start + 2h);
     EXPECT_TRUE(recorded.sends.empty());
@@ -163,6 +250,32 @@
     EXPECT_EQ(recorded.sends[1].message.event, "checkRecovered");
 }
 
+TEST(AlertWorker, AHealthWarningIsNoAlertAndEachCheckIsFollowedOnItsOwn) {
+    RecordedAlerts recorded;
+    recorded.addresses.alerts.mailTo = "";
+    recorded.checks = {{"soundOutput", HealthStatus::WARNING, "", ""}, {"journal", HealthStatus::OK, "", ""}};
+    AlertWorker worker(recorded.parts(true));
+    const Time start{};
+    worker.step(start);
+    worker.step(start + 60s);
+    EXPECT_TRUE(recorded.sends.empty()) << "a warning is no error";
+    recorded.checks[0].status = HealthStatus::ERROR;
+    worker.step(start + 90s);
+    recorded.checks[1].status = HealthStatus::ERROR;
+    worker.step(start + 120s);
+    // No longer in error is a recovery, even when a warning remains.
+    recorded.checks[0].status = HealthStatus::WARNING;
+    worker.step(start + 150s);
+    ASSERT_EQ(recorded.sends.size(), 3u);
+    const auto checkName = [&](size_t i) { return recorded.sends[i].message.about.at("check").at("name").get<std::string>(); };
+    EXPECT_EQ(recorded.sends[0].message.event, "checkError");
+    EXPECT_EQ(checkName(0), "soundOutput");
+    EXPECT_EQ(recorded.sends[1].message.event, "checkError");
+    EXPECT_EQ(checkName(1), "journal");
+    EXPECT_EQ(recorded.sends[2].message.event, "checkRecovered");
+    EXPECT_EQ(checkName(2), "soundOutput");
+}
+
 TEST(AlertWorker, BellsReachTheInstalledWorkerThroughTheJournal) {
     RecordedAlerts recorded;
     const auto worker = std::make_shared<AlertWorker>(recorded.parts());
@@ -177,6 +290,21 @@
     toJournal(failedBell());
     openJournal(nullptr);
     EXPECT_EQ(worker->waiting(), 2u) << "one delivery per way, and none once the worker is gone";
+}
+
+TEST(AlertWorker, ItsThreadSendsWhatIsNoticedAndEndsWhileARetryWaits) {
+    RecordedAlerts recorded;
+    // The webhook send fails, so its retry is a minute away when the worker goes.
+    recorded.outcomes.push_back({false, "Connection refused"});
+    auto worker = std::make_unique<AlertWorker>(recorded.parts());
+    worker->start();
+    worker->notice(failedBell(), Time::clock::now());
+    EXPECT_TRUE(holdsWithin(10s, [&] { return recorded.sendCount() == 2; }));
+    const Time stopping = Time::clock::now();
+    worker.reset();
+    EXPECT_TRUE(Time::clock::now() - stopping < 30s) << "the stop does not wait for the retry";
+    EXPECT_EQ(recorded.sends.size(), 2u);
+    EXPECT_EQ(recorded.notes.size(), 2u);
 }
 
 TEST(TestAlert, GoesOutOnceOnEachWayThatIsSetAndSaysHowItWent) {
@@ -195,6 +323,13 @@
     EXPECT_EQ(recorded.notes[1].detail.rfind("Alert by mail to it@district.example not sent (a test, not tried again): Login denied.", 0), 0u)
         << recorded.notes[1].detail;
 
+    RecordedAlerts webhookOnly;
+    webhookOnly.addresses.alerts.mailTo = "";
+    const auto single = sendTestAlert(webhookOnly.parts());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].channel, AlertChannel::WEBHOOK);
+    EXPECT_EQ(webhookOnly.sends.size(), 1u);
+
     RecordedAlerts none;
     // With no way set, there are no results and no sends.
     none.addresses.alerts = {};
